Two failures on the way to a reply currently escape from the request handler as exceptions. If making the gzip form of a page throws, the visitor loses a page that is already complete. If loading a static file throws, there is no proper answer at all.

A page whose compression throws should go out uncompressed with its own entity tag. A file whose loading throws should be answered with the host's short 500 page. In both cases the operator's log detail should say what was being done and what was thrown, worded as it already is for a page script that throws.

Handle calls gzip_->Compressed(reply.body) inside the condition of an if, with no handler around it. A null result is dealt with: the plain body stays, and the comment there says its own tag has to come back. A thrown exception is not dealt with, so it leaves Handle together with the finished reply. ServeFile has the same gap, because site_.Load(path) initialises the optional directly. An empty optional becomes a 404, while an exception passes straight through.

Both calls can plausibly throw. Load reads the file whole and Compressed builds a new text, so std::bad_alloc is possible in either, and a filesystem error is probably possible in Load. The session assigns the result of Handle straight to its reply. Whether something further out catches an exception there still has to be checked, but at best it could give a general answer, since by then both the finished page and the name of the file are gone.

RunPage already shows the treatment I want: an exception from runner_ becomes a kFailure outcome whose detail reads "threw: " plus the exception's text, or just "threw" when it is not a std::exception. Copying that pair of handlers into two more places would give three copies of the same wording. I therefore move the wording into a small helper, DescribeCaught, which rethrows the current exception and describes it. A bare throw is valid there because the helper is called from inside a handler. RunPage then needs a single catch (...), and its detail text stays the same in both cases.

The simplest alternative is one try block around all of Handle that returns a 500. I reject it because the two failures deserve different answers. Compression only saves bytes, so when it fails the right reply is still the 200 with the plain body. A file that cannot be loaded leaves nothing to send, so a 500 is honest there. A 404 would be wrong, as it would tell the visitor that the address holds nothing when the host merely failed to read it.

For compression, I declare the gzip pointer first and assign it inside the try. If the call throws, the pointer stays null and the existing else branch does the rest, so the new case shares the path that a null result takes today. Suppose a page has the tag "a1" and the client takes gzip, so the reply carries "a1-gzip" by this point. If Compressed throws std::bad_alloc, the present lines let it escape and no reply comes back. With the new lines the client gets the plain body under "a1", and the log detail is "compressing the body threw: " followed by the exception's text.

For files, take a GET of /logo.png where Load throws std::bad_alloc. Today the exception leaves ServeFile. Afterwards the reply is a HostPage with kInternalServerError and kPageFailedMessage, and its log detail is "loading '/logo.png' threw: " plus the exception's text. The visitor sees only the fixed message, because the exception's text goes to log_detail, which is never sent. An empty optional still gives the 404 with kNotFoundMessage.

One edge case is a reply that already has a log detail when compression fails. Overwriting it would lose something the operator should see, so I append the new text after "; ". Another is memory so short that building the short page or the log text throws as well. That exception still escapes, and I accept this, since a handler that allocates cannot promise more. A compression that returns null without throwing stays as quiet as it is now.

A test for the page script should pin down both details: "vorel.book.book threw: boom" for a runner that throws std::runtime_error("boom") on the method book, and "vorel.book.book threw" for one that throws an int. The other two paths are harder to reach, because the handler makes its own GzipCache and SiteFiles is a concrete class. A file test would probably need a file whose reading really fails, and it should check the 500 status, the path in log_detail and the absence of the exception's text from the body.

@@ -124,6 +124,18 @@
   return answer;
 }
 
+// The log detail for the exception being handled: "<action> threw: <its text>", or without a text
+// when it is not a std::exception. Call it only from inside a handler, as it rethrows.
+std::string DescribeCaught(const std::string& action) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return action + " threw: " + e.what();
+  } catch (...) {
+    return action + " threw";
+  }
+}
+
 Reply WithLogDetail(Reply reply, std::string detail) {
   reply.log_detail = std::move(detail);
   return reply;
@@ -199,9 +211,18 @@
     return NotModified(std::move(reply));
   }
   if (gzip_form) {
+    std::shared_ptr<const std::string> gzip;
+    // The gzip form only saves bytes, so a throw while making it must not cost the visitor a page
+    // that is complete. A detail the reply already has is kept in front.
+    try {
+      gzip = gzip_->Compressed(reply.body);
+    } catch (...) {
+      if (!reply.log_detail.empty()) reply.log_detail += "; ";
+      reply.log_detail += DescribeCaught("compressing the body");
+    }
     // Without a compressed form the plain body is sent, so its own tag has to come back; otherwise
     // the gzip tag would name plain bytes.
-    if (std::shared_ptr<const std::string> gzip = gzip_->Compressed(reply.body)) {
+    if (gzip) {
       reply.encoded_body = std::move(gzip);
       reply.content_encoding = "gzip";
     } else if (!plain_etag.empty()) {
@@ -277,16 +298,12 @@
   auto context = MakeHostObject<PageContext>(page_request, page_response);
   PageScriptOutcome outcome;
   // An exception becomes a kFailure outcome, so the steps below run the same way whether the
-  // runner returned or threw. The second handler takes whatever is not a std::exception and so has
-  // no text to log.
+  // runner returned or threw.
   try {
     outcome = runner_(kProgId, method_name, *context);
-  } catch (const std::exception& e) {
-    outcome = {PageScriptOutcome::Status::kFailure, std::string(kPageFailedMessage),
-               std::string(kProgId) + "." + std::string(method_name) + " threw: " + e.what()};
   } catch (...) {
     outcome = {PageScriptOutcome::Status::kFailure, std::string(kPageFailedMessage),
-               std::string(kProgId) + "." + std::string(method_name) + " threw"};
+               DescribeCaught(std::string(kProgId) + "." + std::string(method_name))};
   }
   // Ends the page after a throw too, and before the response's state is taken for the reply.
   context->EndPage();
@@ -305,7 +322,15 @@
   if (request.method != HttpMethod::kGet && request.method != HttpMethod::kHead) {
     return MethodNotAllowed(kFileMethods);
   }
-  std::optional<SiteFile> file = site_.Load(path);
+  std::optional<SiteFile> file;
+  // A load that throws is a failure of the host and says nothing about whether the file exists, so
+  // the answer is a 500 and not the 404 below.
+  try {
+    file = site_.Load(path);
+  } catch (...) {
+    return WithLogDetail(HostPage(HttpStatus::kInternalServerError, kPageFailedMessage),
+                         DescribeCaught("loading '" + std::string(path) + "'"));
+  }
   if (!file) return HostPage(HttpStatus::kNotFound, kNotFoundMessage);
   Reply reply;
   reply.content_type = file->content_type;
